In `run_env`, the verdict on the environment block is tangled with the printing of its variables. Three separate failure returns each repeat the command name and the path prefix, and the erased check sits apart from the missing end of list and the CRC mismatch. The code also spells the command name and the `--options` name again where it already declares them.

Please give the conditions that make a block not intact one home, and have the code take both names from one definition. Messages, their order, the output streams and exit statuses must stay exactly as they are.

After reading the block, `run_env` either hands it to `report_boot_options` or decodes it and judges the result itself. The second path takes up most of the end of the function. It has an erased check, then the loop that prints the variables, then a check for a missing end of list, then a CRC comparison. Each of the three checks builds its own `report_failure` call with the literal "env" and with `path` and a colon in front of the message.

The awkward part is that one question, whether this block is intact, is answered in two places with output in between. Somebody who adds a condition or rewords a message has to work out on which side of the loop it belongs, and has to copy the prefix again. The command name is also already the first field of `kCommand`, yet the failure calls spell it out, including the one for a failed read. The option name has the same problem: `kOptions` declares it and `parsed.has` repeats it as a separate literal. A typo in that lookup would compile and simply make the option look absent.

I want the judgement to be a function of the decoded `EnvContents` alone. `block_fault` gives the text of the first fault, or `std::nullopt` when there is none. It tests `erased`, then `terminated`, then the two CRC words, which is the present order. The order matters because a block may have more than one fault, and only the first is reported today. For instance, a block with no end of list whose CRC words also differ gets only the end-of-list message, and that has to remain so.

Printing and reporting then go together in `print_variables`, which decodes the block, writes the strings and calls `report_failure` once if there is a fault. That leaves `run_env` with two alternatives of the same shape: `report_boot_options` for the option, `print_variables` otherwise. I considered a small wrapper that only adds the command name and the path to a message. It would shorten the calls, but the checks would still be scattered around the loop, so it solves the lesser half of the problem.

The erased case needs care. Today it returns before the loop, so no variable is printed whatever `env.variables` holds. It is probably empty for an erased block, but I have not confirmed that in `decode_env_block`, and I do not want the output to depend on it. The loop therefore runs only when `env.erased` is false, and the comment that states this rule moves along with it. The other two faults must still come after the variables, so that a damaged block shows what was found.

Take an image `board.img` whose block decodes to the variables `bootdelay=3` and `baudrate=115200`, is terminated, and has a stored CRC of 0x12345678 against a computed 0x9abcdef0. The present lines write both variables to `io.out`, then report "board.img: environment CRC 0x12345678 does not match its data (0x9abcdef0)" and return `EXIT_FAILED`. With the new lines the loop writes the same two strings, `block_fault` gives the text from "environment CRC" onwards, and `print_variables` puts "board.img: " in front of it. The resulting message and the status are the same. For an erased block, both versions print no variables, report "board.img: the environment block is erased" and return `EXIT_FAILED`.

For the names, `kCommand.name` is a `const char*`, which is what `report_failure` takes, so it can replace the literal in the read failure as well. That message keeps its own form, "cannot read " and the path, because it concerns the file and not the state of the block. For the option I add one constant, used by both `kOptions` and the lookup. The usage text still has to write the option out in prose, and I leave that alone.

The helpers belong in the unnamed namespace, after `kCommand`, since `print_variables` uses its name. `run_env` keeps its signature, which `command.h` declares for the rest of the tool. Because the file now names `std::optional` itself, I include `<optional>`, and `<string>` with it. The comment on the option branch speaks of "the decode below", which would no longer be true, so it has to point at `print_variables`.

No result changes, so existing tests should hold as they are. The cases worth pinning down are an intact block, an erased one with empty standard output, an unterminated one that still prints its strings, and a CRC mismatch with the full message. One more is worth having: a block that is both unterminated and mismatched, where only the end-of-list message may appear. That case guards the order of the checks inside `block_fault`.

@@ -1,4 +1,6 @@
 // imgtool env: the boot-loader environment of a flash image, printed back.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "flash/flash_layout.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The command's only option; it takes no value.
-const OptionSpec kOptions[] = {{.name = "--options"}};
+constexpr const char* kOptionsFlag = "--options";
+const OptionSpec kOptions[] = {{.name = kOptionsFlag}};
 
 void print_help(std::ostream& out)
 {
@@ -34,6 +37,33 @@
 // open_input.
 const FileCommand kCommand = {"env", kOptions, print_help, "FLASH.img", nullptr, open_flash_image};
 
+// The first reason why the block is not intact; none when it is.
+std::optional<std::string> block_fault(const EnvContents& env)
+{
+    if (env.erased)
+        return "the environment block is erased";
+    if (!env.terminated)
+        return "the environment has no end of list";
+    if (env.stored_crc != env.computed_crc)
+        return "environment CRC " + hex32(env.stored_crc) + " does not match its data (" +
+               hex32(env.computed_crc) + ")";
+    return std::nullopt;
+}
+
+// Prints the variables of the block, then reports its fault if it has one; gives the exit status.
+int print_variables(const uint8_t* block, const std::string& path, Streams io)
+{
+    const EnvContents env = decode_env_block(block);
+    // An erased block prints no variables; one damaged otherwise still shows what was found.
+    if (!env.erased) {
+        for (const std::string& variable : env.variables)
+            io.out << variable << '\n';
+    }
+    if (const auto fault = block_fault(env))
+        return report_failure(io, kCommand.name, path + ": " + *fault);
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int run_env(const Args& args, Streams io)
@@ -50,25 +80,11 @@
     // The whole block, FLASH_ENV_SIZE bytes from FLASH_ENV_BASE, is read into memory at once.
     std::vector<uint8_t> block(FLASH_ENV_SIZE);
     if (!read_bytes(file, FLASH_ENV_BASE, block.data(), FLASH_ENV_SIZE))
-        return report_failure(io, "env", "cannot read " + path);
+        return report_failure(io, kCommand.name, "cannot read " + path);
 
-    // --options reads the same block but skips the decode below; report_boot_options returning
-    // true means it warned, which gives exit 1.
-    if (parsed.has("--options"))
+    // --options reads the same block but skips the decode in print_variables; report_boot_options
+    // returning true means it warned, which gives exit 1.
+    if (parsed.has(kOptionsFlag))
         return report_boot_options(block.data(), io.out) ? EXIT_FAILED : EXIT_OK;
-    const EnvContents env = decode_env_block(block.data());
-    // An erased block prints no variables.
-    if (env.erased)
-        return report_failure(io, "env", path + ": the environment block is erased");
-    // Variables are printed before the end-of-list and CRC checks, so a damaged block still shows
-    // what was found and then exits 1.
-    for (const std::string& variable : env.variables)
-        io.out << variable << '\n';
-    if (!env.terminated)
-        return report_failure(io, "env", path + ": the environment has no end of list");
-    if (env.stored_crc != env.computed_crc)
-        return report_failure(io, "env",
-                              path + ": environment CRC " + hex32(env.stored_crc) +
-                                  " does not match its data (" + hex32(env.computed_crc) + ")");
-    return EXIT_OK;
+    return print_variables(block.data(), path, io);
 }
